The hold mode of the download bench opens N connections that ask for a file and never read, then says only how many are still open once SECONDS have passed. If some are gone by then, the result does not show whether the gateway dropped them after a few seconds or just before the end. Please have the hold result also give the shortest and longest time after which a connection was seen closed, counted from that connection's own request and accurate to about a second. The existing values, the READY line and the length of the hold must stay as they are.

Today Hold sends its requests, prints READY, sleeps for the whole of `seconds` in a single `sleep_for`, and only then calls `Established` on each descriptor, counting the ones that pass. The result line therefore carries `connections` and `still_open` and nothing about time. A gateway that drops stalled clients after twenty seconds and one that drops them just before the end give the same line, although for a bench about clients that never read, that difference is a large part of the answer.

The cause is that the sockets are looked at once, at the end. The moment of a close cannot be recovered afterwards from that check, so the connections have to be watched during the hold. I replace the single sleep with rounds: each round checks the connections not yet known to be closed, notes the time for those that have gone, and then sleeps for at most one second or for whatever is left.

I measure each time from the connection's own request, not from READY. The requests go out one after another, and with a large N the first connection may have waited noticeably longer than the last one by the time READY is printed. A limit in the gateway most likely runs per connection, so a common starting point would blur the spread between the shortest and the longest time. This is why the plain vector of descriptors becomes a vector of small `Held` records, each with the descriptor, the time its request was sent and the time it was seen closed.

Polling for readiness is the obvious alternative, but it suits these sockets badly. They hold data that is deliberately left unread, so a wait for `POLLIN` would return immediately every time. Reading the data to find the end of the stream would turn the client into one that reads, which defeats the mode. `Established` already answers the question that `still_open` asks, so I use it again, and the times and the count then rest on the same test. One round per second keeps the work modest when N is large, and the price is that a close can be reported up to about a second late.

The end of the hold needs some care. I compute the remaining time before a round and leave the loop after that round if nothing remains, so the last check always comes after the full `seconds`, as the single check does now. `still_open` is then the number of records without a close time. A connection that has left the established state does not return to it, so the count means what it means today. A connection that closes while the others are still being set up is noticed in the first round, right after READY, and its time can be too long by the remainder of the setup.

I also leave a closed connection's descriptor open until the end, as now. Closing it early could send a reset to the gateway and change the load that the bench is meant to hold.

Take three connections held for 120 seconds, with quick setup, where one closes 20.3 seconds after READY, another at 45.6 seconds, and the third stays. The present code prints `"connections":3,"still_open":1` and stops there. The new code prints the same two values, followed by a `closed_at_min` of about 21 and a `closed_at_max` of about 46, because each close is picked up in the next round. If all three stay open, `still_open` is 3 and both new values are -1.0, which no real time can be mistaken for.

The two values go at the end of the JSON object, so a script that reads fields by key is unaffected. One that matches the closing brace right after `still_open` would not be, so the bench scripts should be checked for that. The usage comment for hold also has to mention the times. A test should use a local server that drops one connection after a known delay and keeps another. It should expect `still_open` to be 1, both times to be equal and within about a second of the delay, and the process to run for the full `seconds`.

@@ -8,7 +8,8 @@
 //                                           sender's) address, default 127.0.0.1
 //   hold  PORT FILE N SECONDS            N connections from N loopback source
 //                                        addresses, never reading; READY once
-//                                        all have asked
+//                                        all have asked; tells how many stayed
+//                                        open and how soon the others closed
 //   fast  PORT FILE JOBS [SECONDS]       JOBS downloads of FILE at once on one
 //                                        connection, read at once (default 600 s)
 //   slow  PORT FILE PAUSE_MS MSS SECONDS one block, then a pause (MSS 0: the
@@ -147,8 +148,18 @@
   size_t wire_ = 0;
 };
 
+// One connection of Hold.
+struct Held {
+  int fd;
+  Clock::time_point asked;  // when its request was sent
+  double closedAt = -1;     // seconds after its request; -1: not seen closed
+};
+
+// Looks at the connections once a second. Prints how many are open at the end,
+// and the shortest and longest time from a connection's own request until it
+// was seen closed (closed_at_min, closed_at_max; -1: none closed).
 int Hold(uint16_t port, const std::string& file, int n, int seconds) {
-  std::vector<int> fds;
+  std::vector<Held> held;
   for (int i = 0; i < n; ++i) {
     // A source address of its own each: the gateway's share per address
     // does not limit them.
@@ -158,17 +169,34 @@
       std::fprintf(stderr, "download_clients: connection %d: %s\n", i, std::strerror(errno));
       return 1;
     }
-    fds.push_back(fd);
+    held.push_back({fd, Clock::now()});
   }
   std::printf("READY\n");
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const Clock::time_point ready = Clock::now();
+  for (;;) {
+    // Taken before the round, so that the last round comes after the full time.
+    const double left = seconds - SecondsSince(ready);
+    for (Held& h : held) {
+      if (h.closedAt < 0 && !Established(h.fd)) h.closedAt = SecondsSince(h.asked);
+    }
+    if (left <= 0) break;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 1.0)));
+  }
   int open = 0;
-  for (int fd : fds) {
-    if (Established(fd)) ++open;
-    ::close(fd);
-  }
-  std::printf("{\"mode\":\"hold\",\"connections\":%d,\"still_open\":%d}\n", n, open);
+  double closedMin = -1, closedMax = -1;
+  for (const Held& h : held) {
+    ::close(h.fd);
+    if (h.closedAt < 0) {
+      ++open;
+      continue;
+    }
+    closedMin = closedMin < 0 ? h.closedAt : std::min(closedMin, h.closedAt);
+    closedMax = std::max(closedMax, h.closedAt);
+  }
+  std::printf("{\"mode\":\"hold\",\"connections\":%d,\"still_open\":%d,\"closed_at_min\":%.1f,"
+              "\"closed_at_max\":%.1f}\n",
+              n, open, closedMin, closedMax);
   return 0;
 }
 
